Once the music has been stopped, its audio source can end up shared with a sound effect or voice. Starting music then cuts that sound off, or a sound started just after the music replaces it. Music and one-shot sounds must not take over each other's source.

PlayBGM requests a source from the pool only while m_bgmAudioSource is null, and afterwards keeps using that one. The pool, however, decides by clip: at each refresh, an entry whose source holds no clip is freed. StopBGM and StopAllSound both remove the music's clip, and PlayBGM accepts a null clip, so the entry can become free while m_bgmAudioSource still points at its source. From then on, PlayOn can receive the same source for an effect or a voice.

Take a pool with one source, where the music has been stopped and the pool has refreshed. PlaySound with a clip named "btn" gets the music's old source, and a following PlayBGM sets its own clip there, which ends "btn" early. In the other order, PlayBGM starts music on an entry still marked free, and a PlaySound before the next refresh gets that source, switches looping off and replaces the music. The second order matters in practice, because the title scene starts its music and then a voice.

Each order needs its own remedy. When PlayOn is given the source that m_bgmAudioSource refers to, the music has to give up its reference, so the next PlayBGM requests another source and "btn" plays on. When PlayBGM finds that the entry of its source is free, it has to request one again, because GetActiveAudioSource marks what it returns as in use. In the second example, the following PlaySound then makes the pool create a second source. Clearing the reference in StopBGM alone would miss StopAllSound and a null clip. Testing for a missing clip in PlayBGM would take an extra source when the music is stopped and restarted before a refresh, although the entry is still reserved.

Replacing music that is playing or paused keeps its source, since that entry is in use. If the container is gone but the music source still exists, PlayBGM carries on with that source as it does today. Tests should pin down both orders with a refresh after the stop, check that the two sources differ and that both clips keep playing, and confirm that GetNameBGM does not return the name of an effect.

@@ -106,6 +106,9 @@
     // Tested before a source is requested, so a null clip takes nothing from the pool.
     if (!playClip) return nullptr;
     SourceRef source = m_audioSourceContainer->GetActiveAudioSource();
+    // The pool frees the music's source once its clip is gone. Handed out here it belongs to this
+    // sound, so the music lets go of it and takes another one at the next PlayBGM.
+    if (source == m_bgmAudioSource) m_bgmAudioSource.reset();
     // A pool source may still carry the settings of its last use, so everything is set again
     // before Play.
     source->SetLoop(false);
@@ -168,8 +171,19 @@
 }
 
 void OzSoundManager::PlayBGM(ClipRef playClip, float volume) {
-    // The pool is needed only until a source has been taken; later calls swap the clip on that
-    // source, so there is one piece of music at a time.
+    // A source without a clip is freed at the pool's next refresh. If that happened to the music's
+    // source, it is requested again: otherwise a sound started before the following refresh could
+    // be given the source the music is playing on.
+    if (m_bgmAudioSource && m_audioSourceContainer) {
+        for (const auto& entry : m_audioSourceContainer->GetAllAudioSoucre()) {
+            if (entry.IsActive() && entry.GetAudioSource() == m_bgmAudioSource) {
+                m_bgmAudioSource.reset();
+                break;
+            }
+        }
+    }
+    // While the music's source is still in use, later calls swap the clip on it, so there is one
+    // piece of music at a time.
     if (!m_bgmAudioSource) {
         if (!m_audioSourceContainer) {
             engine::Debug::Log("[Exception] Audio source container is null");
